An exported map keeps the header's items, smashable tiles, exits and free-slot leftovers only as long runs of hex digits. Somebody who opens the map in Tiled cannot tell where an exit lies, which map name it holds or which item slots are in use without decoding bytes by hand. Please have the export also show these records in readable form among the map's properties. Give each record that is not all zero, with its position in its table and its values. The hex properties must stay exactly as they are, and a table with nothing in it should add nothing.

level_to_map writes the parts of the header that Tiled has no notion of as string properties built with to_hex. The loop over the raw fields does this for items, smashable_tiles and exits, and the statement after it does the same for the free enemy slots. That is right for storage, because no byte is lost, but a person who opens the map gets nothing usable from it.

The record sizes show how bad it is. The saker array is 30 records of 5 bytes, so a single item in use produces a property of 300 hex digits, nearly all of them zero. An exitinfo takes 22 bytes and holds four 16-bit numbers, a 13-byte name and a one-byte number. To read it, someone has to know those offsets and that the numbers are little-endian.

I want a second, readable property beside each hex one, and the hex left alone. Replacing the hex with text would change what import reads and would lose bytes, for instance whatever follows the terminating zero in karta. Text beside the hex carries no such risk, because it does not have to be complete enough to rebuild anything.

The other obvious way is to put exits and items on the object layer, as is done for the hero and the enemies. That would look better in Tiled, but import would then have to know the new object types and decide whether the objects or the hex win when they disagree. That is a change to the format shared by both directions, and this file is only one of them. Extra properties are the smaller step.

The new names must not collide with names that import already looks for. It knows items, smashable_tiles, exits and free_slots, and also the older saker and krosstiles. I append _text to the present names, so items_text sits beside items and none of the known names is reused. Import probably looks its properties up by name and passes over the rest, but that has to be checked on the import side, including whether it mentions unknown properties in its notes.

All four tables need the same treatment: walk the records, skip those that are all zero, and put the index before each remaining one. One small template, listing, can do that with a function that describes a single record. It uses a range-based for loop, so it accepts both the C arrays inside mapinfo and the std::array that free_slot_bytes returns. The records are declared with one-byte packing, so references to them are as safe here as the sakinfo references already taken in free_slot_bytes.

The index counts from 0 and counts skipped records too. For the free slots this matters most, because the number is then the position in the fiender array. Filled slots have been zeroed in that copy, so they drop out of the listing without any special case.

For an item with sort 2 at 144, 56 in the first record, the present code gives an items property that starts with 0290003800 and goes on with 290 zeros. The new code gives that same property and also items_text with the value "0: sort 2 at (144, 56)". I deliberately do not use sort_name here, because it names enemy kinds and nothing says that an item's sort means the same thing.

For an exit in the first record at 280, 140 with bredd 28, hojd 42, karta CAVE2.VMP and nummer 1, today's output is 440 hex digits in exits. With the change there is also exits_text, reading: 0: (280, 140), 28 x 42, karta "CAVE2.VMP", nummer 1. I keep karta and nummer as labels, since they are the header's own field names and anyone comparing the listing with the record finds them at once.

The karta field needs care, because it comes raw from a level file. It may lack a terminating zero, so the text has to stop at 13 bytes at the latest. Taking a string_view of the whole field and cutting it at the first zero covers both cases, since substr with npos keeps everything. The field may also hold control characters, most of which XML cannot carry, or bytes above 126 whose meaning depends on a code page. Each of those becomes a question mark, and so does a double quote, because the listing puts the name in quotes. The hex still has the real bytes.

Whether a listing appears must agree with whether its hex appears. The hex is written when the table is not all zero. A listing is empty exactly when every record is all zero, so skipping the empty text gives the same condition. A level with none of these records therefore gets the same properties as today. One limit follows from the skipping: a smashable tile stored as 0, 0 looks the same as an unused record and is not listed, and the bytes offer no way to tell them apart.

I add the listings after the free-slot property, so the properties already written keep their order and the new ones come last. The map that level_to_map returns goes on to tiled::write_map, which handles string properties already, so the writer needs nothing new. If someone edits a hex value in Tiled, the text beside it goes stale until the level is exported again. The comments should therefore say that the listing is for reading and that the hex is what counts.

The changes stay inside this source file. The property names could go in convert_names.h, but that header holds the names that export and import share, and import has no use for these. They belong in the unnamed namespace next to the functions that produce the text. The overview comment there also needs a sentence, since it describes what happens to the other header fields.

A test should pin the two example values above, and an otherwise empty header that gains no property ending in _text. It should cover a record in the middle of a table, to prove that skipped records still count: leftovers of 30, 40 in free slot 4 must read "4: sort 0 at (30, 40)". A karta of 13 bytes without a zero and one with a control character cover the name handling. Finally, an export followed by an import should give back the same header bytes, which would settle the open question about unknown properties.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "convert.h"
 #include "convert_names.h"
@@ -13,7 +14,8 @@
 
 // Turns a level into a Tiled map and describes the tilesets that such a map refers to. The grid
 // becomes global tile numbers (gids) in one tile layer, the hero and the filled slots become
-// objects, and other header fields go into map properties. The functions share no state, so a
+// objects, and other header fields go into map properties. Records that go out as hex are listed
+// as text too, for people to read; the hex is what counts. The functions share no state, so a
 // caller must give numbers_tileset and level_to_map the same list in the same order: a number's
 // position there is its tile id in the one and its gid offset in the other.
 constexpr int kMarkerSide = kTileSide;  // an enemy without a sprite is a square this big
@@ -45,6 +47,19 @@
     for (INT8 flag : header.vald_fiende)
         if (flag != 0 && flag != 1) return false;
     return true;
+}
+
+// The text of a fixed-size field: its bytes up to the first zero, or all of them when it has none.
+// The bytes come raw from a level file. XML cannot carry most control characters, and what a byte
+// past 126 means depends on a code page, so all of these show as '?'. So does a double quote,
+// because a listing puts the text between quotes.
+std::string printable(std::string_view field) {
+    std::string text;
+    for (char c : field.substr(0, field.find('\0'))) {
+        const bool shown = c >= ' ' && c <= '~' && c != '"';
+        text += shown ? c : '?';
+    }
+    return text;
 }
 
 // The slots' bytes with the filled slots cleared: what is left to keep of the free ones.
@@ -56,6 +71,49 @@
     for (sakinfo& slot : slots)
         if (slot_filled(slot)) slot = sakinfo{};
     return slots;
+}
+
+// Map properties that list records as text, each named after the hex property it stands beside.
+// They are not among the names shared with import, since they are only there to be read.
+constexpr const char* kItemsListing = "items_text";
+constexpr const char* kSmashableListing = "smashable_tiles_text";
+constexpr const char* kExitsListing = "exits_text";
+constexpr const char* kFreeSlotsListing = "free_slots_text";
+
+// An item or a free enemy slot. The sort stays a number: sort_name knows enemy kinds only, and an
+// item's sort need not be one.
+std::string slot_text(const sakinfo& record) {
+    return "sort " + std::to_string(record.sort) + " at " + point(record.xkord, record.ykord);
+}
+
+std::string smashable_text(const koord& record) { return point(record.x, record.y); }
+
+// For example: (280, 140), 28 x 42, karta "CAVE2.VMP", nummer 1
+std::string exit_text(const exitinfo& record) {
+    const std::string_view karta(record.karta, sizeof record.karta);
+    return point(record.x, record.y) + ", " + std::to_string(record.bredd) + " x " +
+           std::to_string(record.hojd) + ", karta \"" + printable(karta) + "\", nummer " +
+           std::to_string(record.nummer);
+}
+
+// The records that are not all zero, each after its index in the table: "0: ...; 4: ...". The
+// index counts from 0 and counts the skipped records too, so for enemy slots it is the number
+// that the slot property of a placed enemy would have.
+template <typename Records, typename Describe>
+std::string listing(const Records& records, Describe describe) {
+    std::string text;
+    int index = 0;
+    for (const auto& record : records) {
+        if (!all_zero(&record, sizeof record))
+            text += (text.empty() ? "" : "; ") + std::to_string(index) + ": " + describe(record);
+        ++index;
+    }
+    return text;
+}
+
+// A listing is empty exactly when its table is all zero, so it is left out when the hex is.
+void set_listing(tiled::Properties& properties, const char* name, const std::string& text) {
+    if (!text.empty()) tiled::set_string(properties, name, text);
 }
 
 // The clamp at 0 keeps a negative count from turning into a huge unsigned tile count or gid offset
@@ -186,6 +244,12 @@
     const std::array<sakinfo, kSlots> free = free_slot_bytes(h);
     if (!all_zero(free.data(), sizeof free))
         tiled::set_string(m.properties, kFreeSlotsProperty, to_hex(free.data(), sizeof free));
+    // The same records for somebody looking at the map in Tiled. A change made to this text is not
+    // a change to the level, and a change to the hex leaves the text stale until the next export.
+    set_listing(m.properties, kItemsListing, listing(h.saker, slot_text));
+    set_listing(m.properties, kSmashableListing, listing(h.krosstiles, smashable_text));
+    set_listing(m.properties, kExitsListing, listing(h.exits, exit_text));
+    set_listing(m.properties, kFreeSlotsListing, listing(free, slot_text));
 
     // Cell gids: the real tiles from 1, then the numbers without graphics; the sprites after
     // every number a cell can hold, so that they keep their gids whatever the level holds.
